The Canny engine tests do not establish which cells the two hysteresis thresholds admit. A run that treated the low threshold wrongly could still pass, because nothing separates a weak continuation of a strong edge from a weak outline standing alone.

Add whole-picture cases, for the plain and the fast variant alike, that compare the edges with the gradient magnitudes. They should show what equal thresholds mark, how a fading side is followed down to the low threshold, and that a pale outline without a strong cell stays white. The estimated-threshold test must keep its picture and its comparison.

The settings nHigh and nLow decide what becomes a line, yet the cases here say little about them. The zero-threshold case shows that every cell reaches a high threshold of 0, so only the frame decides what stays white. That proves the frame, but it says nothing about a threshold that divides cells.

The estimated-threshold case compares two runs with each other: one has to find its thresholds, and the other receives the same values openly. If both runs mishandled nLow in the same way, their pictures would still be equal. The missing piece is an expectation that comes from outside the hysteresis, and the magnitude raster supplies it.

That test already computes the raster by hand: it fills a grey raster, calls ComputeCannyMagnitude with the tested variant, and hands the result to EstimateThresholds. I want the same raster in two more tests, so I move those steps into a fixture member, MagnitudeOf, which also sets the half width. The raster size is now derived from the picture: for the 70 by 50 picture, height plus 2 and width plus 2 still give 52 rows and 72 columns.

One detail changes in that move. A gtest ASSERT cannot be used in a function that returns a value, so the check for CoreResult::Done becomes an EXPECT inside the helper. A core that does not finish still fails the test, although the test then continues. I accept this because the alternative, an output parameter for the raster as well, makes every call clumsier.

With equal thresholds the expectation is exact. A chain may only enter cells that reach the low threshold, and each of those is itself a seed when the two values are equal. So a pixel must be black precisely when it lies inside the frame and its cell, at row y + 1 and column x + 1, reaches the threshold. I run this on the noisy field at 1, 5, 20 and 60, and I also require that some black remains, so an empty picture cannot satisfy the last check by accident.

With different thresholds I do not want an exact expectation on noise. A chain takes one neighbour at a time and leaves side branches alone, so the precise set depends on the walking order. Rebuilding that order in the test would copy the engine and repeat its mistakes. Two bounds are independent of the order: every cell inside the frame that reaches high is black, and every black pixel is connected to a seed through cells that reach low.

CellsConnectedToSeeds computes the second bound with a plain flood fill over the magnitude raster. It works on the raster and not on the picture because a chain can run through cells that the white frame later covers. Searching the finished picture could therefore call a legitimate edge disconnected.

Bounds alone would still accept a run that never follows a weak cell, so I also need a picture on which following is certain. A side that loses contrast row by row gives one: a ridge one cell wide, strong at the top and weak further down. On such a ridge the only unmarked neighbour that qualifies is the next one below, so the walking order does not matter.

The soft-sided bar is the right base for it. Its existing test shows that a grey column half way between ground and bar puts the edge on that column, while a hard step between two pixels ties. I turn the lambda into SoftBarPicture with a contrast for each row. At contrast 255 the half-way column is 255 minus 127, which is 128, and the bar is 0, so the present test receives the same picture as before.

By my estimate from the kernel at sigma 4, the magnitude on such a side is about 0.465 times the contrast on the scale of the thresholds. With a contrast of 200 - y, row 30 has contrast 170 and a magnitude near 79, row 100 has contrast 100 and a magnitude near 46, and row 147 has contrast 53 and a magnitude near 25. High 60 and low 30 separate these three rows clearly.

So pixel (24, 100) must be white with thresholds 60 and 60, and black with 60 and 30, since the chain comes down from the strong rows. With 30 and 30 it is black on its own merit. Today no expectation tells the first two results apart. The rows where the magnitude passes 60 or 30 are left out, so the test does not rest on the rounding of a single cell.

The slope needs some care. The fade itself produces a vertical gradient, and a steep fade could move the ridge from the grey column into the bar. One grey level a row keeps that gradient near 4 on the same scale, well below the low threshold of 30 and small beside the horizontal one. The checks also stay within x from 10 to 50 and start at row 12, away from the white margin of the grey raster.

The opposite case is a weak outline with no strong cell. A box 80 levels darker than the ground gives about 37 on its sides. Even at a corner, where both gradients add up as a Euclidean magnitude, it stays near 52 and so below 60. With 60 and 30 the whole picture must be white, and with 30 and 30 the sides must appear at x = 24 and 35 in rows 24 to 32. That second run proves the first is white because no seed exists, not because the box is too pale to register.

The noisy field moves into NoisyFieldPicture with the same seed, size and levels, so the estimated-threshold test keeps its input and its final byte comparison. Each call makes its own Dice, so the three tests that use the picture get identical noise. The cases run through the fixture, so each is tried for both variants, and the magnitudes come from the variant under test.

@@ -1,5 +1,6 @@
 // The Canny engine on whole pictures, for the plain and the fast variant alike: what becomes
-// an edge, what is never read, the white frame, the thresholds, palette pictures, progress
+// an edge, what is never read, the white frame, the thresholds and the cells that each of them
+// admits, palette pictures, progress
 // stages, Cancel at every stage and the memory failures: a picture too large for the machine,
 // the memory budget, failed allocations and memory running out anywhere inside a run.
 #include "skeleton/canny.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rastovec::skeleton {
@@ -28,6 +31,7 @@
 using testing::IsWhite;
 using testing::MakeGreyPicture;
 using testing::MakePicture;
+using testing::Raster;
 using testing::Rgb;
 
 // Each test runs once for the plain and once for the fast variant, because Detect passes the
@@ -42,6 +46,19 @@
     int Detect(core::DibImage& image, CannyParams params = {}, int method = kCannyMethod) {
         return DetectEdges(image, method, params, GetParam());
     }
+    // The suppressed magnitudes of a picture at sigma 4, where pixel (x, y) is cell [y + 1][x + 1].
+    // The steps of a run are repeated by hand: the filling, then the core. They use the tested
+    // variant, so they yield what its own run would see.
+    Raster MagnitudeOf(const core::DibImage& image, int32_t& halfWidth) {
+        const int32_t rows = image.GetHeight() + 2, cols = image.GetWidth() + 2;
+        core::WorkImageHolder grey(core::NewWorkImage(rows, cols));
+        Raster magnitude = testing::MakeRaster(rows, cols, 0);
+        testing::CountingDlg dlg;
+        FillGreyRaster(image, *grey.get(), GetParam(), dlg);
+        EXPECT_EQ(ComputeCannyMagnitude(*grey.get(), 4.0f, GetParam(), *magnitude, &halfWidth, dlg),
+                  CoreResult::Done);
+        return magnitude;
+    }
     std::vector<int64_t> Positions() const {
         return rastovec::testing::ProgressPositions(platform);
     }
@@ -58,6 +75,50 @@
 // A white picture with a black vertical bar at x = 25 ... 34.
 core::DibImage BarPicture() {
     return MakeGreyPicture(60, 40, [](int32_t x, int32_t) { return x >= 25 && x <= 34 ? 0 : 255; });
+}
+
+// A white picture, 60 pixels wide, with a vertical bar at x = 25 ... 34 that is contrast(y) grey
+// levels darker than the ground. Columns 24 and 35 lie half way, which centres each side on a
+// pixel. At sigma 4 the magnitude on a side is about 0.465 x contrast on the thresholds' scale.
+core::DibImage SoftBarPicture(int32_t height, const std::function<int(int32_t)>& contrast) {
+    return MakeGreyPicture(60, height, [&](int32_t x, int32_t y) {
+        if (x == 24 || x == 35) return static_cast<uint8_t>(255 - contrast(y) / 2);
+        return static_cast<uint8_t>(x >= 25 && x <= 34 ? 255 - contrast(y) : 255);
+    });
+}
+
+// A dark field of 40 to 59 on a ground of 230 to 249. The noise spreads the magnitudes. Every call
+// gives the same picture.
+core::DibImage NoisyFieldPicture() {
+    testing::Dice dice(5);
+    return MakeGreyPicture(70, 50, [&](int32_t x, int32_t y) {
+        const int base = (x >= 20 && x <= 40 && y >= 12 && y <= 35) ? 40 : 230;
+        return static_cast<uint8_t>(base + dice.Below(20));
+    });
+}
+
+// The cells, row after row, that are joined to a cell >= high through neighbours >= low. A chain
+// cannot leave this set, whatever order it walks in.
+std::vector<bool> CellsConnectedToSeeds(const core::WorkImage& magnitude, int32_t high, int32_t low) {
+    const int32_t rows = magnitude.nRows, cols = magnitude.nCols;
+    std::vector<bool> connected(static_cast<size_t>(rows) * cols, false);
+    std::vector<std::pair<int32_t, int32_t>> open;
+    const auto take = [&](int32_t r, int32_t c, int32_t limit) {
+        if (r < 0 || r >= rows || c < 0 || c >= cols || magnitude.pRow[r][c] < limit) return;
+        const size_t cell = static_cast<size_t>(r) * cols + c;
+        if (connected[cell]) return;
+        connected[cell] = true;
+        open.emplace_back(r, c);
+    };
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < cols; ++c) take(r, c, high);
+    while (!open.empty()) {
+        const auto [r, c] = open.back();
+        open.pop_back();
+        for (int32_t dr = -1; dr <= 1; ++dr)
+            for (int32_t dc = -1; dc <= 1; ++dc) take(r + dr, c + dc, low);
+    }
+    return connected;
 }
 
 // The pixels that may stay black after a run. The frame is 3 pixels wide on the left and top but 4
@@ -90,13 +151,9 @@
 }
 
 TEST_P(CannyEngine, BarWithSoftSidesGetsAnEdgeOnEachSide) {
-    // Grey 128 at x = 24 and 35 centres each side on a pixel.
-    core::DibImage image = MakeGreyPicture(60, 40, [](int32_t x, int32_t) -> uint8_t {
-        // From 255 over 128 to 0 the level falls by 127 and then by 128, so the steepest place is
-        // the grey column itself and not the gap between two pixels.
-        if (x == 24 || x == 35) return 128;
-        return x >= 25 && x <= 34 ? 0 : 255;
-    });
+    // From 255 over 128 to 0 the level falls by 127 and then by 128, so the steepest place is the
+    // grey column itself and not the gap between two pixels.
+    core::DibImage image = SoftBarPicture(40, [](int32_t) { return 255; });
     EXPECT_EQ(Detect(image), 1);
     // Only rows 12 to 28 are checked, since nearer to the top and bottom the white margin of the
     // grey raster affects the result as well.
@@ -150,6 +207,24 @@
         core::DibImage image = BarPicture();
         EXPECT_EQ(Detect(image, {sigma, 5, 3}), 1);
         EXPECT_EQ(CountBlack(image), 0) << "sigma " << sigma;
+    }
+}
+
+TEST_P(CannyEngine, EqualThresholdsMarkExactlyTheCellsThatReachThem) {
+    const core::DibImage original = NoisyFieldPicture();
+    int32_t halfWidth = 0;
+    const Raster magnitude = MagnitudeOf(original, halfWidth);
+    // Every cell a chain may enter is a seed itself here, so the order of the chains cannot matter.
+    for (int32_t threshold : {1, 5, 20, 60}) {
+        core::DibImage image = testing::Copy(original);
+        EXPECT_EQ(Detect(image, {4.0f, threshold, threshold}), 1);
+        EXPECT_GT(CountBlack(image), 0) << threshold;
+        for (int32_t y = 1; y <= 50; ++y)
+            for (int32_t x = 1; x <= 70; ++x) {
+                const bool reached = magnitude->pRow[y + 1][x + 1] >= threshold;
+                EXPECT_EQ(IsBlack(image, x, y), InsideFrame(image, x, y) && reached)
+                    << threshold << " at " << x << "," << y;
+            }
     }
 }
 
@@ -175,28 +250,15 @@
 }
 
 TEST_P(CannyEngine, HighBelowLowUsesThresholdsEstimatedFromThePicture) {
-    testing::Dice dice(5);
-    core::DibImage image = MakeGreyPicture(70, 50, [&](int32_t x, int32_t y) {
-        // A dark field of 40 to 59 on a ground of 230 to 249. The noise spreads the magnitudes,
-        // which gives the estimate something to work on.
-        const int base = (x >= 20 && x <= 40 && y >= 12 && y <= 35) ? 40 : 230;
-        return static_cast<uint8_t>(base + dice.Below(20));
-    });
+    // The spread of its magnitudes gives the estimate something to work on.
+    core::DibImage image = NoisyFieldPicture();
     // Taken before the first run, because Detect overwrites the picture and the second run needs
     // the same input.
     core::DibImage explicitCopy = testing::Copy(image);
     // The thresholds the estimate gives on this picture's magnitudes.
-    core::WorkImageHolder grey(core::NewWorkImage(52, 72));
-    auto magnitude = testing::MakeRaster(52, 72, 0);
-    testing::CountingDlg dlg;
-    // The steps of a run are repeated by hand: the filling, then the core, whose half width and
-    // magnitudes the estimate takes. They use the tested variant, so they yield what its own run
-    // would see.
-    FillGreyRaster(image, *grey.get(), GetParam(), dlg);
     int32_t halfWidth = 0;
-    ASSERT_EQ(ComputeCannyMagnitude(*grey.get(), 4.0f, GetParam(), *magnitude.get(), &halfWidth, dlg),
-              CoreResult::Done);
-    const CannyThresholds estimate = EstimateThresholds(*magnitude.get(), halfWidth);
+    const Raster magnitude = MagnitudeOf(image, halfWidth);
+    const CannyThresholds estimate = EstimateThresholds(*magnitude, halfWidth);
     // The first run below passes 3 as its high threshold. If the estimate were 3 too, equal
     // pictures would say less about whether the run had replaced the values it was given.
     ASSERT_NE(estimate.nHigh, 3);
@@ -206,6 +268,63 @@
     // itself.
     EXPECT_EQ(Detect(explicitCopy, {4.0f, estimate.nHigh, estimate.nLow}), 1);
     EXPECT_EQ(Bytes(image), Bytes(explicitCopy));
+}
+
+TEST_P(CannyEngine, FadingSideIsFollowedDownToTheLowThreshold) {
+    struct Case {
+        int32_t high, low;
+        bool weakPart;  // whether the rows between the two thresholds become edges
+    } cases[] = {{60, 60, false}, {60, 30, true}, {30, 30, true}};
+    for (const Case& c : cases) {
+        // The contrast falls by one level a row, from 199 at the top to 40 at the bottom.
+        core::DibImage image = SoftBarPicture(160, [](int32_t y) { return 200 - y; });
+        EXPECT_EQ(Detect(image, {4.0f, c.high, c.low}), 1);
+        for (int32_t y = 12; y <= 150; ++y) {
+            // Magnitudes of 65 and more, of about 35 to 56, and below 26. The rows between these
+            // parts, where a threshold is crossed, are left out.
+            const bool strong = y <= 60, weak = y >= 80 && y <= 125, faint = y >= 145;
+            if (!strong && !weak && !faint) continue;
+            for (int32_t x = 10; x <= 50; ++x) {
+                const bool side = x == 24 || x == 35;
+                EXPECT_EQ(IsBlack(image, x, y), side && (strong || (weak && c.weakPart)))
+                    << c.high << "/" << c.low << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_P(CannyEngine, PaleOutlineWithoutAStrongCellStaysWhite) {
+    // A box 80 levels darker than the ground: about 37 on its sides and below 60 at its corners.
+    const auto contrast = [](int32_t y) { return y >= 16 && y <= 40 ? 80 : 0; };
+    core::DibImage unseeded = SoftBarPicture(60, contrast);
+    EXPECT_EQ(Detect(unseeded, {4.0f, 60, 30}), 1);
+    EXPECT_EQ(CountBlack(unseeded), 0);
+    // With a high threshold that the sides reach, the same box is outlined.
+    core::DibImage seeded = SoftBarPicture(60, contrast);
+    EXPECT_EQ(Detect(seeded, {4.0f, 30, 30}), 1);
+    for (int32_t y = 24; y <= 32; ++y)
+        for (int32_t x = 10; x <= 50; ++x) EXPECT_EQ(IsBlack(seeded, x, y), x == 24 || x == 35) << x << "," << y;
+}
+
+TEST_P(CannyEngine, LowThresholdAddsOnlyCellsConnectedToASeed) {
+    const core::DibImage original = NoisyFieldPicture();
+    int32_t halfWidth = 0;
+    const Raster magnitude = MagnitudeOf(original, halfWidth);
+    for (const CannyThresholds& t : {CannyThresholds{60, 5}, CannyThresholds{20, 2}, CannyThresholds{5, 1}}) {
+        core::DibImage image = testing::Copy(original);
+        EXPECT_EQ(Detect(image, {4.0f, t.nHigh, t.nLow}), 1);
+        const std::vector<bool> connected = CellsConnectedToSeeds(*magnitude, t.nHigh, t.nLow);
+        for (int32_t y = 4; y <= 46; ++y)
+            for (int32_t x = 4; x <= 66; ++x) {
+                const bool black = IsBlack(image, x, y);
+                if (magnitude->pRow[y + 1][x + 1] >= t.nHigh) {
+                    EXPECT_TRUE(black) << t.nHigh << " at " << x << "," << y;
+                }
+                if (black) {
+                    EXPECT_TRUE(connected[static_cast<size_t>(y + 1) * 72 + x + 1]) << t.nLow << " at " << x << "," << y;
+                }
+            }
+    }
 }
 
 TEST_P(CannyEngine, OtherMethodWritesTheGreyRasterBackThroughThe255Test) {
